A scenario schedule is checked and read one entry at a time, so a mistake in a late entry is refused only after the rasters of the entries before it have been read in full. On a large grid that is a long wait to learn of a mistyped file name.

Please have LoadScenario refuse a malformed entry, or a layer or suitability raster that is missing, unreadable by GDAL or the wrong size, before it reads the cells of any raster the schedule names. Such a refusal may now come ahead of a bad cell value or a bad background in an earlier entry. Refusal texts stay the same.

LoadScenario does everything for an entry inside one pass of its loop over `doc`. It checks the entry, resolves the names in it, reads each layer cell by cell into `painted`, loads the background and loads the suitability surface. Only then does it look at the next `doc[i]`. Checks that cost almost nothing for entry 5 therefore wait for all the cell reading of entries 1 to 4.

The cost is real because of the grid sizes the program accepts, which go up to 10000 by 10000 cells. One layer of that size is a hundred million floats to read and test, and an entry may name several layers. A mistake in the JSON text or in a file name needs none of that work to be found.

The order follows from how the loop is built, not from any need in the data. Nothing that the raster reading of one entry produces is used when the next entry is checked. The two jobs can be separated without passing anything back from the reading to the checking.

I split the work into two passes. The first pass goes over the JSON, checks each entry as today and keeps the outcome in a small `EntryPlan`: the step, the context for refusals, and the resolved paths of the layers, the background and the suitability raster. The second pass goes over the plans in the same order, reads the cells and builds each `ScheduleEntry`.

Checking only the JSON in the first pass would be simpler, but it would miss the mistake I expect most often, which is a name that points at no file. `ReadOfSize` already tests existence, GDAL support and size before it calls `ReadGdalBand`. I move those three tests into `ProbeOfSize`, which returns the `GdalRasterInfo`, and `ReadOfSize` becomes a call to it followed by the band read. The first pass can then probe a layer or a suitability raster without touching a cell.

A raster named in the schedule is now probed twice, once in each pass. I could carry the `GdalRasterInfo` in the plan to avoid that, but LoadSuitability takes a path and is also used for the `--suitability` option, so it would need a second entry point. A probe should be cheap beside a band read. Repeating it also means that a file replaced between the passes is still tested before its cells are used.

Two details of the probes have to match the later reads. A layer is probed with `maps`, because the chosen band decides which band of a multi-band raster is taken. A suitability raster is probed with a default `MapReadOptions()`, because LoadSuitability reads it that way. If I passed `maps` there, a several-band suitability raster could pass the first pass when `--band` is given and still be refused in the second.

Backgrounds are different. They go through LoadBackgroundFile, which also takes the library's own grid formats, so a GDAL probe would wrongly refuse some of them. The first pass checks that `background` is a usable file name and records it, and the file itself is opened in the second pass. A missing background is thus still reported when its turn comes, but it no longer delays the checks of later entries.

Take a schedule `run/s.json` on a grid of 200 rows and 300 columns. Entry 1 has step 10 and a sound layer `a.tif`, and entry 2 has step 40 and a layer `b.tif` that does not exist. With the present lines, all 60000 cells of `a.tif` are read and tested before the refusal `run/s.json: entry 2 (step 40): layers[0]: run/b.tif: no such file`. With the new lines the same text comes out, but both entries are probed first and no cell of `a.tif` is read.

Now let `a.tif` hold 3.5 in one cell as well. Today the refusal is about entry 1 and says that value 3.5 is no land-use ID. After the change it is the missing `b.tif` of entry 2, because cell values are tested only once the first pass is through. Each refusal is correct, and the user meets the second one on the next try. This is the one difference a caller can notice in the texts that come back, and it arises only when a schedule has at least two faults.

When all the faults are ones the first pass finds, their order does not move. The first pass still goes through the entries in file order and, within an entry, through layers, background and suitability in that order. A `layers` value that is not a list is refused with the same words, and I probe each layer right after its name is accepted, so a missing `layers[0]` still comes before a bad name in `layers[1]`.

The record of files also keeps its order. `fileOf` pushes each resolved path into `out.files` as it accepts a name, and it is called in the same sequence as before, now wholly in the first pass. The hashes are left empty there and filled in later, so a refusal in either pass should still stop before the named files are hashed.

The painting rules move unchanged into `ReadLayers`: -1 marks a cell that no layer has painted, a later layer overwrites an earlier one, NaN leaves the cell alone, and an entry without layers gives an empty `PaintedCells`. In the plan an empty string stands for a background or suitability raster that the entry does not have. That is safe because `fileOf` refuses an empty name, so an accepted path is never empty.

Tests should pin down the order rather than the texts alone. One schedule should have a bad cell value in its first layer and a missing layer in its second entry, and expect the refusal to name entry 2. A second should pair the same bad cell with a suitability raster of the wrong size, and a third with a `layers` value that is not a list. A sound schedule with overlapping layers, a background and a suitability raster should still give the same paint, the same owners in `out.backgrounds` and the same sequence in `out.files`.

@@ -1,11 +1,12 @@
 /*
  * Turns a suitability raster and a JSON schedule into a Scenario for a grid of fixed size,
- * refusing bad input with one line of context. Every raster goes through ReadOfSize, which checks
- * that the file exists, that GDAL can read it and that it has the grid's size before reading one
- * band. Within wraps each read so that a refusal gains the name of the option or schedule entry it
- * came from. LoadScenario parses entries in file order, builds each ScheduleEntry and records
- * every file it read for hashing. It then sorts the entries by step and warns once about steps
- * past the run.
+ * refusing bad input with one line of context. ProbeOfSize checks that a raster exists, that GDAL
+ * can read it and that it has the grid's size; ReadOfSize does the same before reading one band.
+ * Within wraps each of these so that a refusal gains the name of the option or schedule entry it
+ * came from. LoadScenario goes over the schedule twice: first it checks the form of every entry,
+ * probes its layers and suitability and records the files for hashing; only then does it read
+ * cells, in file order, and build each ScheduleEntry. It then sorts the entries by step and warns
+ * once about steps past the run.
  */
 #include "io/scenario_files.h"
 
@@ -33,9 +34,10 @@
   return buf;
 }
 
-// Probes a raster of rows x cols cells and reads its band.
-std::vector<float> ReadOfSize(const std::string& path, int rows, int cols, bool& isFloat,
-                              const MapReadOptions& maps) {
+// Checks that a raster exists, that GDAL reads it and that it has rows x cols cells, without
+// reading any cell. Returns what GDAL tells of it.
+GdalRasterInfo ProbeOfSize(const std::string& path, int rows, int cols,
+                           const MapReadOptions& maps) {
   if (!fs::exists(path)) throw Error(path + ": no such file");
   GdalRasterInfo info;
   // maps.band chooses the band that is probed and read; LoadSuitability passes default options.
@@ -45,6 +47,13 @@
     throw Error(path + ": has " + std::to_string(info.rows) + " rows and " +
                 std::to_string(info.cols) + " columns, the grid " + std::to_string(rows) + " and " +
                 std::to_string(cols));
+  return info;
+}
+
+// Probes a raster of rows x cols cells and reads its band.
+std::vector<float> ReadOfSize(const std::string& path, int rows, int cols, bool& isFloat,
+                              const MapReadOptions& maps) {
+  const GdalRasterInfo info = ProbeOfSize(path, rows, cols, maps);
   return ReadGdalBand(path, info, isFloat);
 }
 
@@ -63,6 +72,48 @@
   } catch (const Error& e) {
     throw Error(context + ": " + e.what());
   }
+}
+
+// A schedule entry whose form has been checked and whose cells are still to be read.
+struct EntryPlan {
+  long step = 1;
+  std::string context;              // the schedule and the entry, for refusals
+  std::vector<std::string> layers;  // resolved paths, in painting order
+  std::string background;           // resolved path; empty: the entry has none
+  std::string suitability;          // the same
+};
+
+// Reads the layers of an entry and gives the cells they paint, later layers overwriting earlier
+// ones. An entry without layers paints nothing.
+PaintedCells ReadLayers(const EntryPlan& plan, int rows, int cols, const MapReadOptions& maps) {
+  const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  // One slot per cell, with -1 meaning no layer has painted it. int16 holds both -1 and 0 to 255.
+  std::vector<std::int16_t> painted(plan.layers.empty() ? 0 : n, -1);
+  for (std::size_t l = 0; l < plan.layers.size(); ++l) {
+    const std::string& path = plan.layers[l];
+    Within(plan.context + ": layers[" + std::to_string(l) + "]", [&] {
+      bool isFloat = false;
+      const std::vector<float> v = ReadOfSize(path, rows, cols, isFloat, maps);
+      for (std::size_t k = 0; k < n; ++k) {
+        // NaN is how no-data arrives here; the cell is left to earlier layers or the state.
+        if (std::isnan(v[k])) continue;
+        // 3.5, -1 and 256 are refused; whole numbers from 0 to 255 pass.
+        if (!(v[k] >= 0.0f && v[k] <= 255.0f) || v[k] != std::floor(v[k]))
+          throw Error(Place(path, k, cols) + ": value " + Num(v[k]) +
+                      " is no land-use ID (0 to 255) nor the raster's no-data value");
+        painted[k] = static_cast<std::int16_t>(v[k]);
+      }
+      return 0;
+    });
+  }
+  // Only painted cells are given, as parallel lists of cell index and ID in cell order.
+  PaintedCells paint;
+  for (std::size_t k = 0; k < painted.size(); ++k)
+    if (painted[k] >= 0) {
+      paint.cells.push_back(static_cast<std::uint32_t>(k));
+      paint.ids.push_back(static_cast<unsigned char>(painted[k]));
+    }
+  return paint;
 }
 
 }  // namespace
@@ -119,7 +170,9 @@
   if (!doc.is_array()) Where{schedule, "the schedule"}.Fail("must be a list, got " + TypeName(doc));
   std::set<long> stepsSeen;
   std::vector<long> late;
-  const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  // The first pass only checks and probes, so a slip in the last entry is refused before the cells
+  // of any raster named in the schedule are read.
+  std::vector<EntryPlan> plans;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const Json& e = doc[i];
     // Entries are numbered from 1 in refusals; once the step is known it is added, as in "entry 2
@@ -144,9 +197,9 @@
     if (!stepsSeen.insert(step).second) at.Fail("a second entry for step " + std::to_string(step));
     // Steps past the run stay in the schedule and are only collected for the warning below.
     if (step > steps) late.push_back(step);
-    const std::string context = schedule + ": " + where;
-    ScheduleEntry entry;
-    entry.step = step;
+    EntryPlan plan;
+    plan.step = step;
+    plan.context = schedule + ": " + where;
     // Each named file must be a non-empty string; its resolved path is recorded with an empty
     // hash, which is filled in after all entries pass.
     const auto fileOf = [&](const char* key, const Json& v) {
@@ -161,47 +214,40 @@
       if (!layers.is_array())
         Where{schedule, where + ".layers"}.Fail("must be a list of file names, got " +
                                                 TypeName(layers));
-      // One slot per cell, with -1 meaning no layer has painted it. Later layers overwrite earlier
-      // ones, so the last wins. An empty list leaves the vector empty and paints nothing. int16
-      // holds both -1 and 0 to 255.
-      std::vector<std::int16_t> painted(layers.empty() ? 0 : n, -1);
       for (std::size_t l = 0; l < layers.size(); ++l) {
         const std::string path = fileOf("layers", layers[l]);
-        Within(context + ": layers[" + std::to_string(l) + "]", [&] {
-          bool isFloat = false;
-          const std::vector<float> v = ReadOfSize(path, rows, cols, isFloat, maps);
-          for (std::size_t k = 0; k < n; ++k) {
-            // NaN is how no-data arrives here; the cell is left to earlier layers or the state.
-            if (std::isnan(v[k])) continue;
-            // 3.5, -1 and 256 are refused; whole numbers from 0 to 255 pass.
-            if (!(v[k] >= 0.0f && v[k] <= 255.0f) || v[k] != std::floor(v[k]))
-              throw Error(Place(path, k, cols) + ": value " + Num(v[k]) +
-                          " is no land-use ID (0 to 255) nor the raster's no-data value");
-            painted[k] = static_cast<std::int16_t>(v[k]);
-          }
-          return 0;
-        });
+        Within(plan.context + ": layers[" + std::to_string(l) + "]",
+               [&] { return ProbeOfSize(path, rows, cols, maps); });
+        plan.layers.push_back(path);
       }
-      // Only painted cells become the entry's paint, as parallel lists of cell index and ID in
-      // cell order.
-      for (std::size_t k = 0; k < painted.size(); ++k)
-        if (painted[k] >= 0) {
-          entry.paint.cells.push_back(static_cast<std::uint32_t>(k));
-          entry.paint.ids.push_back(static_cast<unsigned char>(painted[k]));
-        }
-    }
-    if (e.contains("background")) {
-      const std::string path = fileOf("background", e["background"]);
+    }
+    // A background may be in a format GDAL does not read, so LoadBackgroundFile checks it below.
+    if (e.contains("background")) plan.background = fileOf("background", e["background"]);
+    if (e.contains("suitability")) {
+      plan.suitability = fileOf("suitability", e["suitability"]);
+      // Default options, as LoadSuitability reads it.
+      Within(plan.context + ": suitability",
+             [&] { return ProbeOfSize(plan.suitability, rows, cols, MapReadOptions()); });
+    }
+    plans.push_back(std::move(plan));
+  }
+  // The second pass reads the cells, entry by entry in file order.
+  for (const EntryPlan& plan : plans) {
+    ScheduleEntry entry;
+    entry.step = plan.step;
+    entry.paint = ReadLayers(plan, rows, cols, maps);
+    if (!plan.background.empty()) {
       auto grid = std::make_shared<CLandUseCoverage>();
-      Within(context + ": background",
-             [&] { return LoadBackgroundFile(path, rows, cols, set, *grid, log, maps), 0; });
+      Within(plan.context + ": background", [&] {
+        return LoadBackgroundFile(plan.background, rows, cols, set, *grid, log, maps), 0;
+      });
       // out.backgrounds keeps a shared owner of each grid in addition to the entry.
       out.backgrounds.push_back(grid);
       entry.background = grid;
     }
-    if (e.contains("suitability"))
-      entry.suitability = LoadSuitability(fileOf("suitability", e["suitability"]), rows, cols,
-                                          context + ": suitability");
+    if (!plan.suitability.empty())
+      entry.suitability =
+          LoadSuitability(plan.suitability, rows, cols, plan.context + ": suitability");
     out.scenario.schedule.push_back(std::move(entry));
   }
   // Hashing waits until every entry has been checked, so a refusal in a later entry stops before
